When the sound slots are full and a sound file exists but cannot be decoded, trying to load it still throws out an idle effect that was loaded and working. The caller gets -1, and a good sample is gone for no benefit. A failed load should leave the loaded effects and the reuse order as they were. Successful loads should pick the same slots as today.

`LoadSound` asks `find_free_sound_slot` for a slot before it opens the file. When no slot is unused, that function does two things at once: it chooses an idle slot by round robin, and it immediately frees the slot's sample and sets `used` to 0. Only afterwards does `Mix_LoadWAV_RW` run, and it can return null for a file that passed `plat_is_file` but holds bad data. `LoadSound` then returns -1, but the evicted sample cannot be brought back. The cause is that choosing a slot and emptying it are one step, although the load between choosing and storing can fail.

Suppose all eight slots hold effects 0 to 7, none of them playing or paused, `last_reused_slot` is 0, and a corrupt file is loaded for effect 9. Today the round robin moves to slot 1, frees effect 1 and returns 1. The load then fails, so slot 1 is empty and `last_reused_slot` is 1. With choosing separated from emptying, slot 1 is still the candidate, but after the failure it holds effect 1 as before and `last_reused_slot` is still 0. If the file is good, effect 1 is freed, effect 9 goes into slot 1 and `last_reused_slot` becomes 1, exactly as today.

Loading the sample first and looking for a slot afterwards would also protect the old effect. However, it would decode a file even when every slot is busy, the new chunk would then have to be freed, and a corrupt file would no longer produce the "no more sound slots available" line in that situation. Choosing first keeps that check and its message ahead of the load. I therefore put the search in a helper that changes nothing, and the freeing in a second helper that `LoadSound` calls only once it has a sample. `find_free_sound_slot` is declared in the header and called directly by tests, so it has to keep its contract of returning a slot that is already emptied. It can simply combine the two helpers.

The search has to compute candidates from `last_reused_slot` without writing to it. Offsets 1 to 8 visit the same slots in the same order as the present loop, and when every slot is busy the present loop wraps back to its starting value anyway. An unused slot must not move the round robin, so the emptying helper returns early for one. The chosen slot cannot start playing during the load, because the header says that only the game's thread sets `playing`. The one cost is that the old and the new sample are both in memory for a short time.

A test should fill the eight slots with idle effects, load a corrupt file, and check for -1, for all eight effects still being found, and for an unchanged `last_reused_slot`. It should then load a good file and check that it lands in the next round-robin slot and replaces only that effect.

@@ -55,37 +55,47 @@
   sound_open = false;
 }
 
-int find_free_sound_slot() {
+// Only chooses: the slot keeps its sample until vacate_sound_slot, so a load that fails in between
+// costs nothing.
+static int choose_sound_slot() {
   for (int slot = 0; slot < SOUND_SLOTS; ++slot)
     if (!sound_slots[slot].used) return slot;
   // Eight tries visit each slot once, ending on the one the search started from: from 6 it tries
-  // 7, then (7 + 1) % 8 = 0. A paused slot is passed over because its sound is still to be
+  // 7, then (6 + 2) % 8 = 0. A paused slot is passed over because its sound is still to be
   // resumed.
-  for (int tries = 0; tries < SOUND_SLOTS; ++tries) {
-    last_reused_slot = (last_reused_slot + 1) % SOUND_SLOTS;
-    SoundSlot& s = sound_slots[last_reused_slot];
-    if (!s.playing && !s.paused) {
-      Mix_FreeChunk(s.sample);
-      s.sample = nullptr;
-      s.used = 0;
-      return last_reused_slot;
-    }
+  for (int tries = 1; tries <= SOUND_SLOTS; ++tries) {
+    int slot = (last_reused_slot + tries) % SOUND_SLOTS;
+    if (!sound_slots[slot].playing && !sound_slots[slot].paused) return slot;
   }
   return -1;
+}
+
+// Empties a chosen slot. The round robin moves on only when a sample had to go.
+static void vacate_sound_slot(int slot) {
+  if (!sound_slots[slot].used) return;
+  UnloadSound(slot);
+  last_reused_slot = slot;
+}
+
+int find_free_sound_slot() {
+  int slot = choose_sound_slot();
+  if (slot != -1) vacate_sound_slot(slot);
+  return slot;
 }
 
 int LoadSound(const std::string& file, int effect) {
   if (file.empty() || !plat_is_file(file) || audio_state != 1) return -1;
   // The slot first: a sample loaded with nowhere to go would be lost.
-  int slot = find_free_sound_slot();
+  int slot = choose_sound_slot();
   if (slot == -1) {
     debug("LoadSound(\"" + file + "\", " + std::to_string(effect) + ") no more sound slots available");
     return -1;
   }
   // The 1 has the mixer close the file handle, also when loading fails. On failure the chosen slot
-  // is still marked unused, so the next search can take it.
+  // keeps the sample it holds; it is emptied only once there is a new one to put in.
   Mix_Chunk* sample = Mix_LoadWAV_RW(SDL_RWFromFile(file.c_str(), "rb"), 1);
   if (!sample) return -1;
+  vacate_sound_slot(slot);
   SoundSlot& s = sound_slots[slot];
   s.used = 1;
   s.effect = effect;
